The fuel, shield and invincibility code writes the same small calculations out in full wherever it needs them. The zero-safe division, the refill capped at capacity, the fuel warning thresholds, the range left in the tank and the wrapping of the pulse and image angles each appear at least twice, with slightly different wording. A reader has to compare the copies to learn that they agree, and a correction to one can miss another. Please have each of these rules stated in one place. Every value the aircraft ends up with must stay as it is today.

The weakness here is repetition of arithmetic, not a wrong result. UpdateFuelAndShield guards a division by a possibly zero value with a fallback of 0 four times: for inverseMaxShield, inverseMaxFuel, refuelRate and shieldRegenRate. Each of these is a ternary that tests the divisor against 0.0f and falls back to 0.0f. The lines look alike, but a reader still has to check each one to be sure that the tested value is also the divisor.

The refill has the same problem in a worse form, because its copies differ in shape. UpdateParkedSupplies enters the calculation when the rate is above 0 and the level is below the maximum, once for the shield and once for the fuel. UpdateShieldRegeneration states the inverse condition and returns early, then carries a factor that is 0, 0.5 or 1.0 and tests it again before it uses it. All three copies end in the same std::min<double> against the capacity and the same cast to float.

Three smaller pairs complete the picture. The low and critical fuel thresholds are the same formula with different constants. The range is worked out in UpdateFuelAndShield and again in UpdateFuelBurn, with the operands swapped and a cast in only one of them. The pulse phase and the image angle of the invincibility are both advanced, compared with kTwoPi and reduced with std::fmod.

I want one small function for each rule, placed in the anonymous namespace beside the constants. They could be private members of AircraftSupplies, but that would require a change to the class declaration, and none of the rules needs the object. Free functions that take their inputs as arguments also make it clear at each call which level, capacity and rate belong together. That is the very thing the present lines make a reader check by eye.

RatioOrZero takes a numerator and a divisor as floats. The locals s, f and b are already floats, so the two reciprocals are computed exactly as now. The two record times, refuelTime and shieldRegenerationTime, are compared with 0.0f today and are probably floats as well. That is worth confirming in the record's declaration, because a wider type would be narrowed before the division instead of after it.

The refill needs more care, because the three copies multiply in different orders. The parked fuel computes the frame time, times 1.0 or 2.0, times the rate, while the flying shield computes the frame time, times the rate, times the factor. I pass the scaled time to RefillLevel and multiply it by the rate there. The only scales in use are 0.5, 1.0 and 2.0. Multiplying by a power of two is exact in binary floating point at these magnitudes, so moving the scale to the other side of the rate cannot change the rounding.

Take a shield of 50 with a capacity of 100, a regeneration rate of 10 and a step of 0.01 seconds. Parked, the present lines give 50 plus 0.1, which is 50.1. In flight on difficulty 0 they give 50.05. With the new function the parked call passes 0.01 seconds and the flying call passes 0.005, and the results are again 50.1 and 50.05. From 99.95 the parked sum is 100.05, and both forms cap it at 100.

UpdateShieldRegeneration loses its factor variable in the process. Its value of 0 exists only to say that nothing happens, and a branch that makes no call says this directly. I keep the order of the two tests: difficulty 0 comes first, so the cheat does not raise the half rate there. That may look like an oversight, but changing it would change how the game plays, and this work is only about structure. A short comment can record the precedence.

One thing does move: the conditions are now evaluated inside RefillLevel, so the fastRefuel cheat is read even when the tank is full, and difficulty and the cheat are read even when the shield is full. Cheat is a const lookup that returns the stored setting, or 0 where there is none, so the extra read has no effect on the state. It costs a pointer test or two per step, which I accept for the simpler call sites.

For the thresholds, FuelReserve multiplies the burn by a number of seconds and falls back to a share of the tank when the product is greater than the capacity. With a burn of 2 and a tank of 100 the low threshold is 60 and the critical one is 20. With a tank of 50, the 60 exceeds the capacity, so the low threshold becomes 25, while the critical one stays at 20. The comparison must remain strict: with a tank of exactly 60 the low threshold is 60, not 30.

The range guard looks redundant until the unbounded case is considered. Without a burn, rangeFactor is HUGE_VALF, and infinity times an empty tank is NaN, not 0. Both present copies avoid this by testing the fuel first, but neither says why. RangeLeft keeps the test and its comment gives the reason, so nobody later shortens it to a plain product. Swapping the two operands of the multiplication does not affect the result.

For the angles, the order of the cast matters. The present code stores the sum as a float, compares that float with kTwoPi, and reduces the rounded value. AngleAfterStep therefore also rounds the sum to float before the comparison. An angle of 6.25 with a step of 0.1 goes to about 6.35 and wraps to about 0.067 in both versions. Only the upper end is wrapped today, so a negative spin rate still runs below 0 without being reduced, and I leave that alone.

I considered folding the low, critical and bingo thresholds into one table, but the shield thresholds are plain fractions and the bingo one depends on the range, so a table would need exceptions from the start. I also leave the rangeFactor line as it is, because its fallback is infinity and not 0. Giving RatioOrZero a third argument for the fallback would make the four ordinary calls harder to read for the sake of one.

The public functions and fields keep their names and meaning, so the aircraft's calls into its supplies need no change. A useful test would pin the values that a careless rewrite could shift: the rates for a capacity or time of 0, a refill that stops exactly at capacity, and the half rate on difficulty 0 with the cheat on. It should also check the threshold when the reserve equals the tank, a range of 0 for an empty tank without a burn, and a phase that crosses a full turn.

@@ -33,6 +33,43 @@
     "Shield level is critical !", "Bingo fuel !",          "Destroyed !",
 };
 
+// The quotient, or 0 where the divisor is 0: a capacity or a time that a
+// record holds as 0 gives no rate and no reciprocal.
+float RatioOrZero(float numerator, float divisor)
+{
+    return divisor > 0.0f ? numerator / divisor : 0.0f;
+}
+
+// Fills `level` for `seconds` at `rate`, up to the capacity; without a rate,
+// or at the capacity already, it stays as it is.
+void RefillLevel(float& level, float capacity, float rate, double seconds)
+{
+    if (rate > 0.0f && level < capacity)
+        level = static_cast<float>(std::min<double>(capacity, level + seconds * rate));
+}
+
+// The fuel burnt in `seconds`, or `share` of the tank where the tank holds
+// less than that.
+float FuelReserve(float burn, float capacity, float seconds, float share)
+{
+    const float needed = burn * seconds;
+    return needed > capacity ? capacity * share : needed;
+}
+
+// How far the fuel flies. An empty tank is tested first: the factor is
+// infinite without a burn, and its product with 0 is not a number.
+float RangeLeft(float fuel, float rangeFactor)
+{
+    return fuel > 0.0f ? fuel * rangeFactor : 0.0f;
+}
+
+// The angle after a step (radians), brought back below a full turn.
+float AngleAfterStep(float angle, double step)
+{
+    const float turned = static_cast<float>(angle + step);
+    return turned >= kTwoPi ? static_cast<float>(std::fmod(turned, kTwoPi)) : turned;
+}
+
 } // namespace
 
 void AircraftSupplies::CopyWarningTexts()
@@ -55,7 +92,7 @@
 {
     const auto& p = aircraft.properties;
     const float s = maxShield, f = maxFuel, b = burnRate;
-    inverseMaxShield = s > 0.0f ? 1.0f / s : 0.0f;
+    inverseMaxShield = RatioOrZero(1.0f, s);
     if (p.damageSmokeSecondEmitter == 1)
     {
         const bool third = p.damageSmokeThirdEmitter == 1;
@@ -64,14 +101,14 @@
     }
     else
         smokeThreshold2 = smokeThreshold3 = -1.0f;
-    inverseMaxFuel = f > 0.0f ? 1.0f / f : 0.0f;
-    refuelRate = p.refuelTime > 0.0f ? f / p.refuelTime : 0.0f;
-    shieldRegenRate = p.shieldRegenerationTime > 0.0f ? s / p.shieldRegenerationTime : 0.0f;
+    inverseMaxFuel = RatioOrZero(1.0f, f);
+    refuelRate = RatioOrZero(f, p.refuelTime);
+    shieldRegenRate = RatioOrZero(s, p.shieldRegenerationTime);
     // With no burn a unit of fuel lasts for ever: the range is unbounded.
     rangeFactor = b > 0.0f ? p.cruiseSpeed * 0.9f / b : HUGE_VALF;
-    range = fuel > 0.0f ? rangeFactor * fuel : 0.0f;
-    lowFuelThreshold = b * 30.0f > f ? f * 0.5f : b * 30.0f;
-    criticalFuelThreshold = b * 10.0f > f ? f * 0.25f : b * 10.0f;
+    range = RangeLeft(fuel, rangeFactor);
+    lowFuelThreshold = FuelReserve(b, f, 30.0f, 0.5f);
+    criticalFuelThreshold = FuelReserve(b, f, 10.0f, 0.25f);
     lowShieldThreshold = s * 0.25f;
     criticalShieldThreshold = s * 0.1f;
     // Bingo fuel: the range left is what half a full tank flies, time to turn
@@ -105,13 +142,10 @@
 void AircraftSupplies::UpdateParkedSupplies(const PlayerAircraft& aircraft)
 {
     const double dt = aircraft.FrameTime();
-    if (shieldRegenRate > 0.0f && shield < maxShield)
-        shield = static_cast<float>(std::min<double>(maxShield, shield + dt * shieldRegenRate));
-    if (refuelRate > 0.0f && fuel < maxFuel)
-    {
-        const bool fast = aircraft.Cheat(&WorldCheats::fastRefuel) != 0;
-        fuel = static_cast<float>(std::min<double>(maxFuel, fuel + dt * (fast ? 2.0 : 1.0) * refuelRate));
-    }
+    RefillLevel(shield, maxShield, shieldRegenRate, dt);
+    // The cheat refuels as if twice the time went by.
+    const bool fast = aircraft.Cheat(&WorldCheats::fastRefuel) != 0;
+    RefillLevel(fuel, maxFuel, refuelRate, fast ? dt * 2.0 : dt);
 }
 
 void AircraftSupplies::UpdateFuelBurn(PlayerAircraft& aircraft)
@@ -134,22 +168,18 @@
         }
         fuel = 0;
     }
-    range = static_cast<float>(fuel > 0.0f ? fuel * rangeFactor : 0.0f);
+    range = RangeLeft(fuel, rangeFactor);
 }
 
 void AircraftSupplies::UpdateShieldRegeneration(const PlayerAircraft& aircraft)
 {
-    if (shieldRegenRate <= 0.0f || shield >= maxShield)
-        return;
+    // Difficulty 0 regenerates at half the parked rate, with or without the
+    // cheat; above it only the cheat regenerates, at the full parked rate.
     const uint32_t difficulty = aircraft.tables != nullptr ? aircraft.tables->conversions.difficulty : 0;
-    double factor = 0;
     if (difficulty == 0)
-        factor = 0.5;
+        RefillLevel(shield, maxShield, shieldRegenRate, aircraft.FrameTime() * 0.5);
     else if (aircraft.Cheat(&WorldCheats::shieldRegeneration) != 0)
-        factor = 1.0;
-    if (factor > 0.0)
-        shield =
-            static_cast<float>(std::min<double>(maxShield, shield + aircraft.FrameTime() * shieldRegenRate * factor));
+        RefillLevel(shield, maxShield, shieldRegenRate, aircraft.FrameTime());
 }
 
 // ---- Warnings ----------------------------------------------------------------
@@ -273,13 +303,9 @@
             fadeTime > 0.0 ? static_cast<float>(std::min(1.0, (now - invincibleEndTime) / fadeTime)) : 1.0f;
     }
     invincibilityPulsePhase =
-        static_cast<float>(invincibilityPulsePhase + dt * aircraft.properties.invincibilityPulseFrequency * kTwoPi);
-    if (invincibilityPulsePhase >= kTwoPi)
-        invincibilityPulsePhase = static_cast<float>(std::fmod(invincibilityPulsePhase, kTwoPi));
+        AngleAfterStep(invincibilityPulsePhase, dt * aircraft.properties.invincibilityPulseFrequency * kTwoPi);
     invincibilityPulse = static_cast<float>(invincibilityPulseDepth * (0.5 * std::cos(invincibilityPulsePhase) + 0.5));
-    invincibilityImageAngle = static_cast<float>(invincibilityImageAngle + dt * invincibilitySpinRate);
-    if (invincibilityImageAngle >= kTwoPi)
-        invincibilityImageAngle = static_cast<float>(std::fmod(invincibilityImageAngle, kTwoPi));
+    invincibilityImageAngle = AngleAfterStep(invincibilityImageAngle, dt * invincibilitySpinRate);
 }
 
 // The invincibility image over the aircraft, pulsing while it runs and fading
